When a progress bar in the gallery is given a progress value outside its scale, the bar silently refuses it and appears at its old value, so the mistake looks like a drawing fault. Building the gallery should instead fail with an error that names the bar, the rejected value and the limits of its scale. Bars with valid values must look as they do now.

PlaceBar passes its progress argument to SetProgress and returns the bar straight away. ZKProgessBar documents that SetProgress refuses a value outside ScaleMin to ScaleMax without raising anything, so PlaceBar returns a bar that never took the number it was given. The gallery exists to be looked at, and a mistyped value there shows up as an empty bar. Whoever sees it would first suspect the painting code and not the argument.

The refusal is part of the control's contract, and other hosts may rely on it, so the control should stay as it is. The place that knows which value was intended is PlaceBar. I read Progress back after the write and throw when it differs from the argument. The other option is to compare the argument with ScaleMin and ScaleMax before the write, but that repeats the control's own rule and could drift from it. Reading the value back asks the bar what it actually accepted, and the limits are then needed for the message alone.

Take a bar named ProgressSaving with progress 160 on the default scale of 0 to 100. At present SetProgress ignores 160, the bar stays at its initial 0, and PlaceBar returns normally. With the check, PlaceBar throws std::out_of_range with the text "Progress bar ProgressSaving: progress 160 is outside its scale, 0 to 100". With progress 60, SetProgress stores 60, the comparison finds the two equal, and the same bar is returned as today. The limits 0 and 100 are themselves accepted, so neither of them throws, while -1 and 101 do.

I choose std::out_of_range because this is a mistake in the arguments of the host code, and a standard exception describes it without borrowing one of the library's error numbers. Its message is a narrow string, whereas the bar's name is a std::u16string_view, so a small conversion is needed. It copies ASCII characters and writes a question mark for any other UTF-16 unit, which is enough to recognise a control name in an error text. The comment at the top describes what PlaceBar does, so it has to mention the new failure as well.

An exception leaves the controls placed so far on the form. That is acceptable, because AddControl can already raise an error for a taken name, so building a section could fail partway before this. Whether apps/gallery.cpp catches standard exceptions around BuildProgressGallery still has to be checked; if it does not, the program ends, which is still a clearer signal than a wrong picture. A test should pin down that the section builds without throwing and that its bars report the progress they were given. The failing case is harder to reach from outside, since PlaceBar is probably internal to this source file.

@@ -2,11 +2,13 @@
  * Builds the progress-bar section. It has four bars for the four directions, a bar with its own
  * caption over a striped picture, and a live bar. Two sets of five bars show each caption anchor,
  * one set lying and one standing. Each bar goes through PlaceBar, which sets border, direction,
- * colour, percentage and progress. The returned ticker owns a timer whose handler holds the live
- * bar by reference.
+ * colour, percentage and progress, and throws std::out_of_range when the bar refuses the progress.
+ * The returned ticker owns a timer whose handler holds the live bar by reference.
  */
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/gallery_place.h"
@@ -25,6 +27,17 @@
 constexpr double kVerticalWidth = 600;
 constexpr double kVerticalHeight = 2300;
 
+// A control's name as an error message shows it: ASCII characters as they are, "?" for any other
+// UTF-16 unit.
+std::string NameForMessage(std::u16string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char16_t unit : name) {
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
 ZKProgessBar& PlaceBar(Form& form, std::u16string_view name, double left, double top, double width,
                        double height, zktPBDirection direction, int32_t progress, bool percentage,
                        OLE_COLOR bar_color) {
@@ -35,6 +48,14 @@
   bar.SetBarColor(bar_color);
   bar.SetPercentage(percentage);
   bar.SetProgress(progress);
+  // The bar refuses a value outside its scale without an error and keeps its old one, which would
+  // look like a drawing fault in the gallery.
+  if (bar.Progress() != progress) {
+    throw std::out_of_range("Progress bar " + NameForMessage(name) + ": progress " +
+                            std::to_string(progress) + " is outside its scale, " +
+                            std::to_string(bar.ScaleMin()) + " to " +
+                            std::to_string(bar.ScaleMax()));
+  }
   return bar;
 }
 
